When the server refuses a request before reading all of it (body or header too large, or malformed), it writes the error reply and closes the socket while the client may still be sending. The kernel then resets the connection, and the client often sees a reset instead of our 413, 431 or 400. TLS connections that end after a reply are also cut without a close_notify, so strict clients report a truncated stream. Clients should reliably receive the refusal, and TLS should end cleanly. A refused client must not hold its connection for more than a short, bounded time.

At the moment `serve_http` has one way to end. Whatever made the loop break, it calls `shutdown` with `shutdown_send` on the lowest layer's socket and returns, and the stream that the function owns is destroyed with its frame. That suits a connection with nothing left to read. It does not suit a refusal, because a refusal is often sent while the client is still writing.

The refusal path starts when `async_read_header` or `async_read` fails. `refusal_for` turns `body_limit` into 413, `header_limit` into 431 and other parse errors into 400, `write_error` sends the reply, and the loop breaks. In these cases the parser stops early on purpose, so the rest of the request is still in the kernel's receive queue or on its way. Closing a TCP socket with unread data makes the kernel send a reset, and so does data that arrives after the close. A reset can make the client's kernel discard data that it has received but not yet delivered, and that data may be the very reply that explains the refusal.

Take a plain POST with a Content-Length of 1048576 against the default `max_body_bytes` of 65536. The header read already fails with `body_limit`, and the server writes 413 with "request body too large". It then shuts down its sending side and closes, with most of the megabyte unread. The client, still inside its write, probably gets a broken pipe or a reset and never parses the 413. With the new code the same request gets the same 413 and the same immediate end of stream. The server then reads and drops the remaining bytes until the client closes its side, and only after that closes the socket.

The second weakness is on TLS. `shutdown_send` acts on the TCP socket beneath the TLS stream, so the client sees a FIN with no close_notify before it. For a GET with `Connection: close` over TLS, the reply is complete because it has a length, but a client that reads on to the end of the stream gets a truncation error instead of a clean end. In the new code a close_notify goes out before the FIN, so the same client reads an orderly end of stream.

Both problems come from the same gap: the end of the loop does not know why the loop ended. I therefore introduce `Ending` with three values. `Broken` means that a read or write failed and nothing more is worth exchanging. `Done` means that the client closed its side, or that the last reply answered a request that was read whole. `Refused` means that the last reply went to a request the client may still be sending. `end_connection` takes this value and is the one place that decides how the socket is let go.

To produce that value cleanly, I move the reading of one request into `read_request`, which returns an `Incoming` holding either the request or the reason there is none. The order of steps stays as it is: first bytes under `first_byte_timeout`, then the header, the 100-continue answer and the body under `request_timeout`. The move also means that the parser, with whatever part of the body it holds, is destroyed before the server starts to linger, so a lingering connection does not keep a rejected request in memory.

The simplest alternative is to linger after every reply that ends a connection. I decide against that. When the request was read whole, a client that keeps its socket open would hold its lease for the full waiting time, although it has nothing left to send. The lease counts towards the connection caps until the socket closes, so I keep the immediate close for `Done`. The "malformed request target" refusal belongs there too, since the whole request has been read by then.

Setting SO_LINGER does not help, because it governs unsent output and not unread input. Reading the rest of the request before replying does not help either: the client would learn of the refusal late, and one that watches for an early reply could not stop its upload. Replying, closing our sending side and then discarding input is the order that serves both kinds of client.

For TLS the obvious call is `async_shutdown`, but by default it also waits for the peer's close_notify. That would delay the FIN for a client that never sends one. It would also probably fail as soon as application data arrives, which is exactly what a refused upload produces. Calling `SSL_set_shutdown` with `SSL_RECEIVED_SHUTDOWN` first tells OpenSSL that the peer's half is already settled, so the operation completes once our own alert is written. After that no decryption is needed, and `drain` reads raw bytes from the TCP layer for both stream types.

The lingering has to be bounded. `kEndTimeout` is 2 seconds and is set once, before the close_notify, so it covers the alert and the draining together and is not renewed for each read. `kDrainBytes` is 4 MiB and limits how much input is dropped for a fast sender. A client that keeps sending beyond either bound is closed as abruptly as it is today, which I accept, because the server should not have to receive an arbitrarily large body that it has already refused.

Failures need little care. When a deadline expires, Beast closes the socket and the read fails with an error other than `eof`, so the ending is `Broken` and neither the alert nor the draining is attempted. If the deadline expires inside `end_connection`, the later `shutdown` reports an error that is ignored, and `drain` stops at its first failed read. If writing the refusal itself fails, `ending` stays `Broken`, since there is no reply left to protect.

An `eof` on the first read of a request maps to `Done`. Over TLS that error means the client sent its own close_notify, so answering with ours completes the exchange for a client that waits for it. On a plain connection it leads to the same `shutdown_send` as now.

Callers keep the same replies with the same statuses and texts, and the accepted WebSocket path leaves `serve_http` before `end_connection` is reached. What they can notice is the close_notify on TLS, and a refused connection that may stay open, with its lease, for up to about 2 seconds if the client does not close. zv-relay starts its server through `Server::start` and needs no change for this.

A test should send a body well above the limit but below 4 MiB in one write, without reading in between, and then expect the whole 413 reply followed by an end of stream rather than a reset. A second test should send a `Connection: close` request over TLS and expect `eof`, not `stream_truncated`, after the reply. A third should leave a refused client's socket open and check that the server lets go of the connection shortly after `kEndTimeout`, for example by setting the per-address cap to one and connecting again.

@@ -7,6 +7,11 @@
 // deadline on the TCP stream, so a client that stops half-way is dropped, and the first byte
 // of each request has a short one of its own, so a client that only connects is let go soon.
 //
+// A connection ends according to why its HTTP loop stopped. Over TLS the client is sent a
+// close_notify before the TCP stream is shut down. After the refusal of a request that was not
+// read to its end, what the client still sends is read and dropped for a short while: closing
+// a socket with unread input resets the connection, and the reset can overtake the refusal.
+//
 // Every accepted connection holds a lease on the counts of open connections (in total and
 // per address) until its socket is closed, a WebSocket's included; the accept loop closes a
 // connection beyond either cap at once, before reading anything from it.
@@ -14,11 +19,14 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -56,6 +64,14 @@
 /// Room made for the first bytes of a request, which are read before the parser runs.
 constexpr std::size_t kFirstReadBytes = 4096;
 
+/// Time allowed for ending a connection: the close_notify of TLS and, after a refusal, the
+/// dropping of what the client still sends, together.
+constexpr std::chrono::seconds kEndTimeout{2};
+
+/// Bytes dropped at most after a refusal, and the size of each read that drops them.
+constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
+constexpr std::size_t kDrainReadBytes = 16 * 1024;
+
 std::string error_body(std::string_view message) {
   return nlohmann::json{{"error", message}}.dump();
 }
@@ -152,12 +168,30 @@
 
 using State = Server::State;
 
+/// Why the HTTP loop of a connection stopped, which decides how its socket is let go.
+enum class Ending {
+  /// A read or write failed or timed out: nothing more can be exchanged.
+  Broken,
+  /// The client closed its side, or the last reply answered a request that was read whole.
+  Done,
+  /// The last reply refused a request that the client may still be sending.
+  Refused,
+};
+
+/// What came of reading one request: the request, or else how the connection ends.
+struct Incoming {
+  std::optional<HttpRequest> request;
+  Ending ending = Ending::Broken;  // meaningful only without a request
+};
+
 /// Writes a refusal made by the server itself; the connection ends after it.
 template <class Stream>
-asio::awaitable<void> write_error(Stream& stream, unsigned status, std::string_view message) {
+asio::awaitable<boost::system::error_code> write_error(Stream& stream, unsigned status,
+                                                       std::string_view message) {
   auto response =
       to_beast_response(ServerResponse::json(status, error_body(message)), false, false);
-  co_await bhttp::async_write(stream, response, use_tuple);
+  auto [ec, n] = co_await bhttp::async_write(stream, response, use_tuple);
+  co_return ec;
 }
 
 /// The refusal for a failed read: a status and message, or 0 when the connection just ends
@@ -192,40 +226,99 @@
   co_return ec;
 }
 
+/// Reads the next request, whose first bytes may already be in `buffer`. One that breaks a
+/// limit or the syntax is refused here; the parser and what it stored are gone on return.
+template <class Stream>
+asio::awaitable<Incoming> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                       const ServerOptions& options) {
+  Incoming incoming;
+  detail::RequestParser parser;
+  detail::limit_parser(parser, options);
+  if (buffer.size() == 0) {
+    beast::get_lowest_layer(stream).expires_after(options.first_byte_timeout);
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstReadBytes), use_tuple);
+    if (ec) {
+      if (ec == asio::error::eof) incoming.ending = Ending::Done;
+      co_return incoming;
+    }
+    buffer.commit(n);
+  }
+  beast::get_lowest_layer(stream).expires_after(options.request_timeout);
+
+  auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
+  if (!ec && beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
+    bhttp::response<bhttp::empty_body> proceed{bhttp::status::continue_, 11};
+    std::tie(ec, n) = co_await bhttp::async_write(stream, proceed, use_tuple);
+    if (ec) co_return incoming;
+  }
+  if (!ec) std::tie(ec, n) = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+  if (!ec) {
+    incoming.request = parser.release();
+    co_return incoming;
+  }
+
+  const auto [status, message] = refusal_for(ec);
+  if (status != 0) {
+    const auto wec = co_await write_error(stream, status, message);
+    if (!wec) incoming.ending = Ending::Refused;
+  }
+  co_return incoming;
+}
+
+/// Sends the close_notify of TLS, within the stream's deadline.
+asio::awaitable<void> send_close_notify(TlsStream& stream) {
+  // With the client's close_notify marked as received, the shutdown completes once ours is
+  // written: waiting for the client's would delay the end of the TCP stream, and would fail
+  // on the first piece of a request that is still being sent.
+  SSL_set_shutdown(stream.native_handle(), SSL_RECEIVED_SHUTDOWN);
+  co_await stream.async_shutdown(use_tuple);
+}
+
+/// Reads and drops what the client sends until it closes its side, the stream's deadline
+/// passes or kDrainBytes have come.
+asio::awaitable<void> drain(PlainStream& stream) {
+  std::vector<char> scratch(kDrainReadBytes);
+  std::size_t dropped = 0;
+  while (dropped < kDrainBytes) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
+    if (ec) break;
+    dropped += n;
+  }
+}
+
+/// Ends the sending side of the connection as `ending` asks; on return the socket can be
+/// closed without losing the last reply, unless the client sent on beyond the limits.
+template <class Stream>
+asio::awaitable<void> end_connection(Stream& stream, Ending ending) {
+  PlainStream& lowest = beast::get_lowest_layer(stream);
+  if (ending != Ending::Broken) {
+    lowest.expires_after(kEndTimeout);  // one deadline for all that follows
+    if constexpr (std::is_same_v<Stream, TlsStream>) co_await send_close_notify(stream);
+  }
+  boost::system::error_code ignored;
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // Below TLS: the bytes are dropped, so there is no need to decrypt them.
+  if (ending == Ending::Refused) co_await drain(lowest);
+}
+
 template <class Stream>
 asio::awaitable<void> serve_http(std::shared_ptr<State> state, Stream stream, std::string remote,
                                  std::shared_ptr<void> lease) {
   constexpr bool tls = std::is_same_v<Stream, TlsStream>;
   const ServerOptions& options = state->options;
   beast::flat_buffer buffer;
+  Ending ending = Ending::Broken;
   for (;;) {
-    detail::RequestParser parser;
-    detail::limit_parser(parser, options);
-    if (buffer.size() == 0) {
-      beast::get_lowest_layer(stream).expires_after(options.first_byte_timeout);
-      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstReadBytes), use_tuple);
-      if (ec) break;
-      buffer.commit(n);
-    }
-    beast::get_lowest_layer(stream).expires_after(options.request_timeout);
-
-    auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, use_tuple);
-    if (!ec && beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
-      bhttp::response<bhttp::empty_body> proceed{bhttp::status::continue_, 11};
-      std::tie(ec, n) = co_await bhttp::async_write(stream, proceed, use_tuple);
-      if (ec) break;
-    }
-    if (!ec) std::tie(ec, n) = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
-    if (ec) {
-      const auto [status, message] = refusal_for(ec);
-      if (status != 0) co_await write_error(stream, status, message);
+    const Incoming incoming = co_await read_request(stream, buffer, options);
+    if (!incoming.request) {
+      ending = incoming.ending;
       break;
     }
-
-    HttpRequest request = parser.release();
+    const HttpRequest& request = *incoming.request;
     auto converted = detail::to_server_request(request, remote, tls);
     if (!converted) {
-      co_await write_error(stream, 400, "malformed request target");
+      const auto wec = co_await write_error(stream, 400, "malformed request target");
+      ending = wec ? Ending::Broken : Ending::Done;
       break;
     }
     const bool websocket = converted->websocket;
@@ -260,10 +353,12 @@
       reply.response.headers.push_back({"Keep-Alive", "timeout=" + std::to_string(seconds)});
     }
     const auto wec = co_await write_reply(stream, std::move(reply.response), keep_alive, head);
-    if (wec || !keep_alive) break;
-  }
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (wec || !keep_alive) {
+      ending = wec ? Ending::Broken : Ending::Done;
+      break;
+    }
+  }
+  co_await end_connection(stream, ending);
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<State> state, tcp::socket socket,
